The pattern check for cards with empty places around them says it covers "empty places in front of the cards", but its straight starts at the very first place of the list, so that claim is never tested. Make it really cover leading gaps, as well as gaps between cards, for a straight, a full house and four plus one, over both the client's and the server's list lengths.

The comment in this check promises that empty places in front of the cards change nothing for a straight. The loop below it writes `ids[i]` to index `2 * i`, and for `i` equal to 0 that index is 0. The five cards therefore land at 0, 2, 4, 6 and 8, and the gaps are only between and behind them. A classifier that looked at the first entry and gave up on -1 would still pass. The layout is also classified with `kPlayListSize` only, so the client's `kHandSize` window never sees a gapped hand here.

The smallest repair would be to shift the index by one, but that would give up the layout that starts at place 0, which is worth keeping. I prefer to describe a layout by its first place and its step, and to run several of them. A small helper, `SpreadPlay`, takes the cards from `Play`, counts them with `CountValidCards` and writes them to the chosen places of an empty list. The layout with first place 0 and step 2 reproduces today's list exactly, and its expectation of `PT_STRAIGHT` with value 50 stays.

The other layouts start at places 1, 4 and 8. For 3d 4c 5h 6s 7d, first place 1 with step 2 gives places 1, 3, 5, 7 and 9, with a real gap at the front; the present lines never build such a list. First place 8 with step 1 puts the hand at 8 to 12, the last five of the client's 13 places, and first place 4 with step 2 also ends at 12. No layout goes past place 12, because the client's length would then cut off a card and the hand would rightly stop being a five-card pattern.

I add a full house and four plus one, since they too depend on what the cards are and not on where they lie. Kd Kc Kh 4d 4c is worth 11, the face of the three, and 9d 9c 9h 9s 3d is worth 7, the face of the four. I leave flushes and straight flushes out on purpose: the counts these rules work from record one suit over the first five entries of a list, so a gapped flush is a separate question, and the comment names just the three kinds that are checked. All three hands mix suits, so that suit test should not affect them.

Each combination gets a fresh `PatternRecord`, so a value left over from an earlier layout cannot satisfy the next expectation. The trace carries the cards, the first place, the step and the list length, because a bare type mismatch inside three nested loops would be hard to place. The sixth-card check just above, with diamond 8 at index 20, stays as it is. Nothing outside the test has to change, and I expect the new cases to pass with the rules as they stand.

@@ -12,6 +12,16 @@
 using test::ClientTable;
 using test::Hand;
 using test::Play;
+
+// The cards at the places first, first + step, ... of the server's list, the rest -1.
+PlayList SpreadPlay(const char* cards, int first, int step) {
+    const PlayList play = Play(cards);
+    const int count = CountValidCards(play.data(), kPlayListSize);
+    PlayList spread = EmptyPlayList();
+    for (int i = 0; i < count; ++i)
+        spread[static_cast<std::size_t>(first + step * i)] = play[static_cast<std::size_t>(i)];
+    return spread;
+}
 
 struct CardCase {
     int id;
@@ -161,13 +171,30 @@
     play[20] = 5; // diamond 8
     PatternRecord record;
     EXPECT_EQ(table.ClassifyPlay(kPlayListSize, play.data(), record), PT_NONE);
-    // Empty places in front of the cards change nothing for a straight.
-    PlayList spaced = EmptyPlayList();
-    const int ids[5] = {0, 14, 28, 42, 4};
-    for (int i = 0; i < 5; ++i)
-        spaced[static_cast<std::size_t>(2 * i)] = ids[i];
-    EXPECT_EQ(table.ClassifyPlay(kPlayListSize, spaced.data(), record), PT_STRAIGHT);
-    EXPECT_EQ(record.value, 50);
+    // Empty places in front of the cards or between them change nothing for a straight, a full house or
+    // four plus one. Every layout ends within the client's 13 places.
+    const ClassCase hands[] = {
+        {"3d 4c 5h 6s 7d", PT_STRAIGHT, 50},
+        {"Kd Kc Kh 4d 4c", PT_FULL_HOUSE, 11},
+        {"9d 9c 9h 9s 3d", PT_FOUR_PLUS_ONE, 7},
+    };
+    struct Layout {
+        int first;
+        int step;
+    };
+    const Layout layouts[] = {{0, 2}, {1, 2}, {4, 2}, {8, 1}};
+    for (const ClassCase& hand : hands) {
+        for (const Layout& layout : layouts) {
+            const PlayList spaced = SpreadPlay(hand.cards, layout.first, layout.step);
+            for (const int n : {kHandSize, kPlayListSize}) {
+                SCOPED_TRACE(::testing::Message() << hand.cards << " from place " << layout.first << " by "
+                                                  << layout.step << " of " << n);
+                PatternRecord spacedRecord;
+                EXPECT_EQ(table.ClassifyPlay(n, spaced.data(), spacedRecord), hand.type);
+                EXPECT_EQ(spacedRecord.value, hand.value);
+            }
+        }
+    }
 }
 
 struct CompareCase {
